The tests write a premultiplied picture only in an opaque colour, where premultiplied and plain channel values are the same. Cover translucent premultiplied pictures too, at every alpha from 1 to 255, so that a writer storing darkened colours in the PNG cannot pass unnoticed.

OtherFormatsAreWrittenAsTheyLook fills its Format_ARGB32_Premultiplied picture with QColor(200, 100, 50, 255). At alpha 255 premultiplying changes nothing, so the stored bytes are 200, 100, 50, 255 whether or not the writer converts them back. The header of EncodePng promises RGBA that is not premultiplied, and this fill cannot tell whether that promise is kept.

A translucent fill shows the difference. Red 255, green 0, blue 255 at alpha 128 is held in the premultiplied image as 128, 0, 128, 128. A correct PNG gives 255, 0, 255, 128 when read back, while a writer that copied the raw values would give 128, 0, 128, 128. In the new picture this colour stands at column 127 of row 5, and the comparison with the straight picture fails there if the conversion is missing. With the present opaque fill, both writers give 200, 100, 50, 255.

Arbitrary colours would be a poor choice, because premultiplying to 8 bits loses precision, so the result depends on how each conversion rounds. Channels of only 0 or 255 avoid this: they become 0 or the alpha itself, and dividing by the alpha restores them exactly. I therefore build a 255 by 8 picture with one column for each alpha from 1 to 255 and one row for each combination of the three channels. Alpha 0 stays out, since premultiplying discards the colour there and nothing could be recovered.

I compare the decoded picture with the straight ARGB32 one, not with the premultiplied image, so the expected values do not pass through the conversion under test. Merely changing the existing fill to a translucent colour would drop the opaque case and check a single alpha, so a separate test is better. It also checks that the decoded picture has an alpha channel. The writer probably already converts correctly, so I expect no change outside the tests.

@@ -44,6 +44,16 @@
     for (int x = 0; x < w; ++x)
       img.setPixel(x, y,
                    qRgba((x * 255) / w, (y * 255) / h, ((x + y) * 127) / (w + h), alpha ? 255 - (x * 200) / w : 255));
+  return img;
+}
+
+// Channels of 0 or 255 under every alpha from 1 to 255: premultiplying and
+// back gives exactly these colours again, without rounding.
+QImage TranslucentPicture() {
+  QImage img(255, 8, QImage::Format_ARGB32);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      img.setPixel(x, y, qRgba(y & 1 ? 255 : 0, y & 2 ? 255 : 0, y & 4 ? 255 : 0, x + 1));
   return img;
 }
 
@@ -169,6 +179,16 @@
   EXPECT_NE(EncodePng(large, TPngCompression::Fast), EncodePng(large, TPngCompression::Small));
 }
 
+// PNG's colours are not premultiplied: translucent ones must not come out darker.
+TEST(PictureWriter, TranslucentPremultipliedPicturesKeepTheirColours) {
+  const QImage straight = TranslucentPicture();
+  const QImage premultiplied = straight.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage back = QImage::fromData(EncodePng(premultiplied), "png");
+  ASSERT_FALSE(back.isNull());
+  EXPECT_TRUE(back.hasAlphaChannel());
+  EXPECT_EQ(Rgba(back), Rgba(straight));
+}
+
 TEST(PictureWriter, OtherFormatsAreWrittenAsTheyLook) {
   QImage premultiplied(40, 30, QImage::Format_ARGB32_Premultiplied);
   premultiplied.fill(QColor(200, 100, 50, 255));
